When restoring a bundled oil-paint image into the documents folder stops partway, for example on a full disk, a truncated .jpg can stay under the image's name. Later starts take it for present, so the brush image stays broken. An interrupted restore should leave the image missing, so that the next start tries again.

The loop in restoreOilResources skips any image for which isOilResExistWithName answers true or which the bundle lacks, and otherwise calls copy_file straight onto the final path. That check concerns only whether the file is there, not whether it is whole. copy_file creates its destination before it has written all the data, so an error or a killed process in between can leave a short file under the real name. The present code logs the error, but the short file then satisfies the check on every later start, and the restore never repairs it.

I want the final name to appear only once the copy is complete. Removing the destination when copy_file reports an error would be shorter, but it does nothing for a process that is killed during the copy, because the cleanup never runs. Comparing file sizes in the presence check would also catch short files, but it would treat an image that someone has deliberately replaced as damaged. So I copy to a neighbouring file with the suffix .part and rename it into place. Both paths are in the same folder, so the rename should not have to cross file systems.

Take acrylic.jpg with 200,000 bytes, and a disk that fills after 80,000. Under the present lines, an 80,000-byte acrylic.jpg can remain, and the next start skips it. Under the new lines, the 80,000 bytes are in acrylic.jpg.part, the error leads to that file being deleted, and acrylic.jpg does not exist, so the next start copies it again. When the copy succeeds, the result is the same acrylic.jpg as today.

A killed process can leave a .part file behind, so the helper deletes any such file before copying. That also avoids trying to overwrite a leftover that took read-only permissions from the bundle. The cleanup after a failure uses its own error_code, so the original error still reaches the existing log line. Images that are already truncated from earlier runs still count as present and are not repaired. A test should pin down that a stale acrylic.jpg.part with no acrylic.jpg beside it ends as a whole acrylic.jpg and no .part file, and that an image already present keeps its bytes.

@@ -49,6 +49,22 @@
         return nullptr;
     }
     return image.value();
+}
+
+// Copies into "<to>.part" and renames that into place, so a copy cut short never stands under the
+// final name. A partial file left by a killed run is removed first.
+std::error_code copyWholeFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    auto partial = to;
+    partial += ".part";
+    std::error_code error;
+    std::filesystem::remove(partial, error);
+    std::filesystem::copy_file(from, partial, error);
+    if (!error) std::filesystem::rename(partial, to, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+    return error;
 }
 
 } // namespace
@@ -379,9 +395,9 @@
         if (isOilResExistWithName(std::string(name)) ||
             !std::filesystem::is_regular_file(bundled / file, error))
             continue;
-        std::filesystem::copy_file(bundled / file, *folder / file,
-                                   std::filesystem::copy_options::overwrite_existing, error);
-        // A copy that fails is logged and the loop moves on to the next image.
+        error = copyWholeFile(bundled / file, *folder / file);
+        // A copy that fails is logged and the loop moves on to the next image; the failed one stays
+        // missing, so the next start tries it again.
         if (error) sys::logf("error: cannot restore %s: %s", file.c_str(), error.message().c_str());
     }
 }
